The header for engine discovery and version parsing makes several promises that our tests do not hold the code to. Empty PATH entries must not mean the current folder, but a lookup that did read them that way would still pass. Please also pin down which names count in an engine folder and that its subfolders are not searched, how links are judged, unfit or missing PATH entries, the exact integer limit, stray characters, text views that end early, and comparison with the two versions swapped. A wrong engine choice or version check should fail here first.

The header states the lookup rules precisely, and the tests should be the place where a break of those rules shows up. For several of them that is not the case today. The clearest example is the rule that empty entries of `path_env` are skipped rather than read as the current folder, so I start there and then go through the other promises.

The existing PATH check builds a list with two empty entries in front, then `first` with a trailing slash, `second` with a trailing slash, and an empty entry at the end. It expects the `chromium` in `second`. That shows that empty entries do not stop the search. It does not show that they are skipped, because the test does not control what the current folder contains.

Take that list with a lookup that wrongly treats an empty entry as the current folder. The test process probably runs in a build folder without a `chromium`, so the wrong lookup finds nothing there, goes on, and still returns the file in `second`. If the current folder holds a runnable `chromium`, the two readings separate: the wrong one returns that file because its entry comes first, and the right one still returns the file in `second`.

So the test has to change the current folder. I could write a separate test for this, but setting up the folder before the existing list is better, since every check after it becomes stricter without being rewritten. The lookup with an empty string as the whole PATH gains as well: it expects no result while a runnable engine lies in the current folder. I add one more call, with an empty engine folder value and only `first` on the PATH, because an empty folder value must not lead into the current folder either.

The current folder belongs to the whole process, so it has to be restored even if something throws. A small scoped class, `CurrentFolder`, remembers the previous folder and goes back in its destructor. The destructor uses the `std::error_code` overload so that it cannot throw. The object is local to the test body, so it is destroyed before the fixture member `root_`, and the process has left the temporary tree by the time that tree is deleted.

For the engine folder, the header lists four names and says that only that folder is searched. The name google-chrome-stable belongs to the PATH order alone, and merging the two name lists would be an easy mistake. I put that file, a file with an unrelated name and a `bin` subfolder with a runnable `chromium` into one engine folder and expect no result. The same folder passed as the PATH must then yield google-chrome-stable, which proves that the file is runnable and that only the name list kept it out.

Links need their own test. The header says that a candidate is a regular file after following links, so the target decides and not the link. The interesting cases are a link to a folder, a link to a file without execute bits, and a link to another link. In the new test the first two sit at the names that rank highest and must give no result. A chain of two links to a runnable file is then found at the link's own path, which matches how the lookup probably already reports a direct link.

That test ends by giving the plain file its execute bits. The link `chrome` does not change, yet it must now win over `google-chrome`. This is a useful control, because it shows that the earlier miss came from the mode of the target and not from some unrelated reason to reject the link.

The header applies the same candidate rule to the PATH lookup, so I repeat the unfit entries there: a folder called `chromium`, a dangling link, and a link to a file without execute bits. They are spread over both folders, so the lookup has to pass over them and still reach a good link in the second folder. A further test puts a missing folder and a regular file in front of the real folder. Stale PATH entries are common, and neither kind should end the search. I leave out link loops and unreadable folders, because the header does not say how they behave.

In the version table, the overflow row puts 99999999999 into the first part. That number is far beyond the range of an int, so a limit that is off by one would go unnoticed, and so would a missing range check on the last part. I add 2147483647 as the first and last part of an accepted version, and 2147483648 once in each of those positions as a rejected one. This assumes a 32-bit int, which holds on the platforms this code probably targets.

The same table gets more rows with stray characters. The nearby rows cover a sign before the first part and a letter as the last part. The new ones cover a space directly after the slash, an empty first part, a letter inside a number, a suffix after the last number, a dot at the very end, and a bare product name. Each of them breaks the rule of four decimal numbers up to the end of the text.

`parse_engine_version` takes a `std::string_view`, which need not end at a terminating null. Views over whole string literals cannot reveal a parser that reads on through `data()`. I therefore cut one literal, `Chrome/156.0.8078.73.1`, at different lengths. The first 20 characters must give 156, 0, 8078, 73, and the first 19 must give 7 as the last part. The first 18 end in a dot and the first 17 hold just three numbers, so both are rejected. A parser that ignored the length would see the fifth part in all four cases and reject them all.

The comparison loop calls `version_at_least(c.a, c.b)` once per row, and its own comment says that the right side is the same in each row. So a function that ignored `b` and compared `a` with 143.0.3650.58 would pass. Swapping the arguments closes that gap. For the row with 156.0.8078.73 on the left, the swapped call must return false, while the function that ignores `b` would compare 143.0.3650.58 with itself and return true. I derive the swapped expectation from the row: it is the opposite answer, except that equal versions give true both ways.

Finally, the comment at the top of the file calls the version tests tables, which is no longer true once the test of shortened views exists, and it should mention that one test changes the current folder. None of this asks for new behaviour from the discovery code. Each expectation follows from the header or from rules that the tests already state, so a failure here would mean that the implementation departs from its own description.

@@ -3,8 +3,8 @@
  * search takes an engine folder and a PATH-style list as C strings, so the tests pass both
  * directly and leave the process environment alone. A non-empty folder decides alone; the list is
  * consulted when the folder is null or empty. The fixture builds small file trees whose names,
- * types and modes determine the result, and none of the files is run. The version tests are tables
- * that need no fixture.
+ * types and modes determine the result, and none of the files is run. One test also moves the
+ * process into another current folder and back. The version tests need no fixture.
  */
 #include "platform/chromium/engine_discovery.h"
 #include "temp_dir.h"
@@ -23,6 +23,24 @@
 // With no execute bit set for anyone, even root cannot run the file, so the tests do not depend on
 // the user running them.
 constexpr mode_t not_executable = 0644;
+
+// Makes a folder the current one until the end of the scope. The current folder belongs to the
+// whole process, so it is restored however the test ends.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+
+  private:
+    fs::path previous_;
+};
 
 class EngineDiscoveryTest : public ::testing::Test {
   protected:
@@ -90,6 +108,40 @@
     // not found.
     fs::remove(engine_folder / "chromium-browser");
     EXPECT_EQ(find_engine_executable(engine_folder.c_str(), nullptr), std::nullopt);
+}
+
+TEST_F(EngineDiscoveryTest, LinksAreJudgedByTheirTarget) {
+    const fs::path engine_folder = folder("engine");
+    const fs::path elsewhere = folder("elsewhere");
+    const fs::path plain = file(elsewhere, "plain-file", not_executable);
+    fs::create_directory_symlink(elsewhere, engine_folder / "chromium");
+    fs::create_symlink(plain, engine_folder / "chrome");
+    EXPECT_EQ(find_engine_executable(engine_folder.c_str(), nullptr), std::nullopt);
+
+    // Links are followed to the end of the chain, and the result is still the first link.
+    const fs::path real = file(elsewhere, "real-engine", executable);
+    fs::create_symlink(real, elsewhere / "inner-link");
+    fs::create_symlink(elsewhere / "inner-link", engine_folder / "google-chrome");
+    EXPECT_EQ(find_engine_executable(engine_folder.c_str(), nullptr),
+              (engine_folder / "google-chrome").string());
+
+    // Only the mode of the target changes here, and that alone makes the higher-ranked link count.
+    chmod(plain.c_str(), executable);
+    EXPECT_EQ(find_engine_executable(engine_folder.c_str(), nullptr), (engine_folder / "chrome").string());
+}
+
+TEST_F(EngineDiscoveryTest, EngineFolderIgnoresOtherNamesAndSubfolders) {
+    const fs::path engine_folder = folder("engine");
+    // google-chrome-stable is a name for the PATH lookup only, and the chromium lies one level too
+    // deep.
+    file(engine_folder, "google-chrome-stable", executable);
+    file(engine_folder, "some-other-tool", executable);
+    file(folder("engine/bin"), "chromium", executable);
+    EXPECT_EQ(find_engine_executable(engine_folder.c_str(), nullptr), std::nullopt);
+
+    // The same folder on the PATH does yield an engine, so the file itself is fit to run.
+    EXPECT_EQ(find_engine_executable(nullptr, engine_folder.c_str()),
+              (engine_folder / "google-chrome-stable").string());
 }
 
 TEST_F(EngineDiscoveryTest, EngineFolderWithoutEngineDoesNotFallBackToPath) {
@@ -139,6 +191,11 @@
     const fs::path second = folder("second");
     file(first, "chromium", not_executable);
     file(second, "chromium", executable);
+    // The current folder holds a runnable chromium too. An empty entry that was read as the current
+    // folder would therefore find it, and the checks below would fail.
+    const fs::path current = folder("current");
+    file(current, "chromium", executable);
+    const CurrentFolder inside(current);
     // Empty entries at the front and the end must not stop the search, and the slash after each
     // folder must not be doubled in the result.
     const std::string path = "::" + first.string() + "/:" + second.string() + "/:";
@@ -148,6 +205,35 @@
     EXPECT_EQ(find_engine_executable(nullptr, ""), std::nullopt);
     // The one folder listed holds only the chromium without execute bits.
     EXPECT_EQ(find_engine_executable(nullptr, first.c_str()), std::nullopt);
+    // An empty engine folder value does not mean the current folder either.
+    EXPECT_EQ(find_engine_executable("", first.c_str()), std::nullopt);
+}
+
+TEST_F(EngineDiscoveryTest, PathLookupPassesOverFoldersAndUnfitLinks) {
+    const fs::path first = folder("first");
+    const fs::path second = folder("second");
+    const std::string path = first.string() + ":" + second.string();
+    folder("first/chromium");
+    fs::create_symlink(second / "missing-target", second / "chromium");
+    fs::create_symlink(file(first, "plain-file", not_executable), first / "chromium-browser");
+    EXPECT_EQ(find_engine_executable(nullptr, path.c_str()), std::nullopt);
+
+    // A link to a runnable file counts, behind all the unfit entries.
+    const fs::path real = file(folder("elsewhere"), "real-engine", executable);
+    fs::create_symlink(real, second / "chromium-browser");
+    EXPECT_EQ(find_engine_executable(nullptr, path.c_str()), (second / "chromium-browser").string());
+}
+
+TEST_F(EngineDiscoveryTest, PathLookupPassesOverEntriesThatAreNoFolders) {
+    const fs::path bin = folder("bin");
+    file(bin, "chromium", executable);
+    // One entry does not exist and one is a file. Neither may end the search.
+    const fs::path missing = root_.path() / "no-such-folder";
+    const fs::path plain = file(root_.path(), "plain-file", executable);
+    const std::string unusable = missing.string() + ":" + plain.string();
+    EXPECT_EQ(find_engine_executable(nullptr, unusable.c_str()), std::nullopt);
+    const std::string path = unusable + ":" + bin.string();
+    EXPECT_EQ(find_engine_executable(nullptr, path.c_str()), (bin / "chromium").string());
 }
 
 TEST(EngineVersionTest, ParsesTheProductVersion) {
@@ -172,11 +258,33 @@
         {"Chrome/+156.0.8078.73", std::nullopt},
         {"Chrome/156.0.8078.x", std::nullopt},
         {"Chrome/99999999999.0.0.0", std::nullopt},
+        // The limit is exactly the largest int, for the last part as for the first.
+        {"Chrome/2147483647.0.0.2147483647", std::array{2147483647, 0, 0, 2147483647}},
+        {"Chrome/2147483648.0.0.0", std::nullopt},
+        {"Chrome/0.0.0.2147483648", std::nullopt},
+        // Stray characters and empty parts are rejected in other positions as well.
+        {"Chrome/ 156.0.8078.73", std::nullopt},
+        {"Chrome/.0.8078.73", std::nullopt},
+        {"Chrome/156.0.80x8.73", std::nullopt},
+        {"Chrome/156.0.8078.73-dev", std::nullopt},
+        {"Chrome/156.0.8078.73.", std::nullopt},
+        {"Chrome", std::nullopt},
         {"Chrome/", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parse_engine_version(c.text), c.expected) << c.text;
+}
+
+TEST(EngineVersionTest, ReadsNothingBeyondTheEndOfTheView) {
+    // The characters after the end of each view would change the result if they were read: the
+    // whole text has a fifth part and is no valid version.
+    const std::string_view text = "Chrome/156.0.8078.73.1";
+    EXPECT_EQ(parse_engine_version(text.substr(0, 20)), (std::array{156, 0, 8078, 73}));
+    EXPECT_EQ(parse_engine_version(text.substr(0, 19)), (std::array{156, 0, 8078, 7}));
+    // These views end after the third dot and just before it.
+    EXPECT_EQ(parse_engine_version(text.substr(0, 18)), std::nullopt);
+    EXPECT_EQ(parse_engine_version(text.substr(0, 17)), std::nullopt);
 }
 
 TEST(EngineVersionTest, ComparesPartByPartFromTheLeft) {
@@ -198,6 +306,10 @@
         // Only the left side is printed, since the right side is the same in each row.
         EXPECT_EQ(version_at_least(c.a, c.b), c.at_least)
             << c.a[0] << "." << c.a[1] << "." << c.a[2] << "." << c.a[3];
+        // Swapped, different versions give the opposite answer and equal ones give true again. This
+        // also varies the right side, which a comparison must not ignore.
+        EXPECT_EQ(version_at_least(c.b, c.a), !c.at_least || c.a == c.b)
+            << "swapped with " << c.a[0] << "." << c.a[1] << "." << c.a[2] << "." << c.a[3];
     }
 }
 
